Casting stun or ice again while the earlier cast is still running cuts the new one short, because the earlier cast's timer ends the effect. A repeated cast should last its full time from the moment it is made, so that the player gets the whole spell.

Each stun cast starts hideStunLater, and each ice cast starts stopIceLater. Both routines wait a fixed time and then end the effect without asking whether another cast has come in the meantime. The beams and the particle effect are shared objects, so the first routine to wake ends them for everybody. Both waits are 25 seconds. With stun cast at second 0 and again at second 10, the first routine sends "hide" at second 25, only 15 seconds after the second cast, and the second routine sends a useless "hide" at second 35. Ice behaves the same way with Stop.

I let each routine take a number when it starts and compare that number with the latest one after the wait. StartCoroutine runs a routine up to its first wait at once, so the numbers follow the order of the casts. In the example the first routine holds 1, finds 2 at second 25 and leaves. The second routine finds its own number at second 35 and ends the effect. A single cast still ends after 25 seconds, and the times do not add up.

StopAllCoroutines is shorter, but a new stun would then also kill the pending end of a running ice cast. Keeping a RoutineId for StopCoroutine needs a place that outlives the call, and a stored id can go stale when the scene changes. A counter inside each routine has neither problem: a new scene simply continues the numbering, and stun and ice count separately. The counter is shared by all spell books, which is fine as long as a level has one, as the class's Instance suggests.

Stun has one more trap. A second "show" sent while the beams are already out may stay pending in the animator, depending on its controller. With a single "hide" left, that pending trigger could bring the beams back for good, so I reset "show" just before sending "hide". A test should cast each spell twice, 10 seconds apart, and check that the effect is still on after second 25 and ends at second 35. It should also check that a stun cast during ice leaves the end of the ice alone.

@@ -286,12 +286,21 @@
   StartCoroutine(hideStunLater());
 }
 
+// Only the newest cast's routine hides the beams, so a second cast lasts its full kStunSeconds.
 Routine SpellsWrapper::hideStunLater() {
+  // Numbered before the wait, while the routine still runs inside its own cast.
+  static unsigned latestCast = 0;
+  const unsigned thisCast = ++latestCast;
   co_await WaitForSeconds(kStunSeconds);
+  if (thisCast != latestCast) co_return;
   // Tested again, since the object may have gone during the wait. Only the "hide" trigger is sent;
   // the object is not switched off here.
   if (!stunWrapper) co_return;
-  if (auto* animator = stunWrapper->GetComponent<Animator>()) animator->SetTrigger("hide");
+  if (auto* animator = stunWrapper->GetComponent<Animator>()) {
+    // A "show" sent while the beams were already out may still be pending and would bring them back.
+    animator->ResetTrigger("show");
+    animator->SetTrigger("hide");
+  }
 }
 
 void SpellsWrapper::startBomber() {
@@ -319,8 +328,12 @@
   StartCoroutine(stopIceLater());
 }
 
+// As with the stun, only the newest cast's routine ends the effect.
 Routine SpellsWrapper::stopIceLater() {
+  static unsigned latestCast = 0;
+  const unsigned thisCast = ++latestCast;
   co_await WaitForSeconds(kIceSeconds);
+  if (thisCast != latestCast) co_return;
   // The effect is stopped by this timer, so it may be set to loop.
   if (_iceParticles) _iceParticles->Stop();
 }
